The port object tests run ClosePort only on null, on records from OpenPort and on copies of those. A host may also supply a port object of its own, which ClosePort must close through that object's own Close, returning success whatever Close returns and freeing nothing. Please cover that, including refusal when the magic is wrong, so a regression cannot damage memory or ports the library does not own.

The opening comment of this test file sums up what is covered, and it ends with the 255-byte URI buffer and the close from inside a running write. What is missing is a record that the library did not make. The contract of ClosePort treats that as a separate case: such an object is closed through its own Close and not freed, and the result is VEXO_OK whatever Close returned. A copy of a live record comes close to this case, but its Close is still the library's own entry, so it cannot show that a foreign Close is called or that its result is ignored.

I want a record whose Close belongs to the test. ScriptedPort already stands for a port object that a host supplies, so I start from it and replace only the Close entry. That keeps the other entries callable instead of leaving them null. By itself ScriptedPort would record a "Close()" call, but I also want to choose what Close returns and to see which pointer it receives. The driver field is private to the maker of the object, so it can carry a small Maker struct with the result to return and the list of records closed. A lambda without captures then converts to the plain function pointer that the table needs.

Three results are worth trying: 0, -300 and 5, that is success, a library code and a positive system code. For -300, ClosePort should still give 0, and maker.closed should hold exactly one pointer, the address of host. If ClosePort passed the result on, the test would see -300 there. If it skipped the foreign Close, the list would be empty. With 0 alone, passing the result on would go unnoticed, so the two failing values matter most.

The magic check belongs in the same test, because the foreign Close makes it visible whether a refused record was touched. With VEXO_PRINTER_MAGIC in the record, ClosePort should give -6 and maker.closed should stay empty. Setting VEXO_PORT_MAGIC afterwards makes the same record acceptable, so the magic is the only thing that differs between the two calls.

The remaining risk is that closing a foreign record disturbs what the library does own. I open port_ first, and after each round I check that CheckOpen still gives 0, that DriverCount is unchanged and that one lock reference remains, which is the one port_ holds. The host object lives on the stack, so an attempt to free it would probably crash the test or be caught by a memory checker. I do not assert anything about closing the same foreign record twice, since the contract does not say what becomes of its magic. The opening comment needs one more sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the same device. The fixture opens a NET port for each test and keeps a copy of its record, so
  * the entries can still be called on records that are closed or made up. Null arguments, the
  * 255-byte URI buffer and a close from inside a running write are covered too; the device closes
- * at once, the driver is freed only once the write returns.
+ * at once, the driver is freed only once the write returns. A record that a host made itself is
+ * closed through its own Close, and nothing is freed for it.
  */
 #include "port/port_object.h"
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(0, port_->Open(port_));
 }
 
+// ClosePort on an object that a host made: only the host knows how to close it, and the host frees it.
+TEST_F(PortObject, HostObjectIsClosedThroughItsOwnClose) {
+  struct Maker {
+    int32_t close_result;
+    std::vector<VexoPort*> closed;  // The argument of each call of Close.
+  };
+  const int32_t drivers = DriverCount();
+  EXPECT_EQ(0, port_->Open(port_));
+  for (const int32_t close_result : {0, -300, 5}) {
+    Maker maker = {close_result, {}};
+    ScriptedPort host;
+    host.driver = &maker;
+    host.Close = [](VexoPort* port) -> int32_t {
+      Maker* const self = static_cast<Maker*>(port->driver);
+      self->closed.push_back(port);
+      return self->close_result;
+    };
+    // With a wrong magic, the object's Close is not even called.
+    host.magic = VEXO_PRINTER_MAGIC;
+    EXPECT_EQ(-6, ClosePort(&host));
+    EXPECT_TRUE(maker.closed.empty());
+    // With the right one it is called once, and its result is dropped.
+    host.magic = VEXO_PORT_MAGIC;
+    EXPECT_EQ(0, ClosePort(&host));
+    EXPECT_EQ(std::vector<VexoPort*>{&host}, maker.closed);
+    // The library's own port keeps its device, its driver and its lock reference.
+    EXPECT_EQ(0, port_->CheckOpen(port_));
+    EXPECT_EQ(drivers, DriverCount());
+    EXPECT_EQ(1U, PortLockReferenceCount());
+  }
+}
+
 TEST_F(PortObject, NullArguments) {
   EXPECT_EQ(0, port_->Open(port_));
   uint32_t count = 77;
